In the code that sends a page, the knowledge of a stalled printer is spread over several members that have to be kept in step by hand. A check that reads like a plain question also tells the observer. The place where a cancelled page ends is remembered separately from the stop request that causes it. This makes the cancel and stall rules hard to follow and easy to break. Give stall tracking one clear home, and derive the end of the run from the current state. Callers must get the same results, bytes, observer calls and timing as today.

PageSender does two jobs that have little to do with each other. It moves the page to the port and decides where a cancelled run ends, and it also keeps the clock on a printer that takes nothing. The second job has no boundary of its own, so its state sits among the members that describe the page.

That state consists of lastTaken_, lastTold_ and stalled_. sendMore has to set lastTaken_ and clear stalled_ after every successful write, while stalledAndStopped sets stalled_ and lastTold_ together. lastTold_ means something only while stalled_ is true, but nothing in the declarations says so. If a later change resets one member and forgets the other, the observer hears of a new stall too early or an old stall never ends.

The name stalledAndStopped adds to the confusion. It reads as a question, yet it asks the port for its status and calls observer_.stalled along the way. The order inside it matters as well: the stop token is read only after the observer has been told. An observer that requests a stop from within that call is therefore obeyed in the same try. I want to keep that order and make it visible.

The cancel has a similar problem. send holds an optional stopAt, which is empty until a stop is noticed and then fixed at stopPoint(). The loop needs value_or twice, and it spends one pass only on filling stopAt. The final return then tests both stopAt and the token, although stopAt can be filled only when the token already reports a stop.

I give the stall its own class, StallWatch, placed just before PageSender. It hears two things from the sender: the port took bytes, or the port took nothing. tookBytes restarts the wait and ends any stall. tookNothing compares the time with kStallAfter, tells the observer when that is due, and returns whether the printer counts as stalled. It knows nothing of the stop token, because cancelling is the sender's decision.

Inside the watch, stalled_ and lastTold_ become one optional time. Empty means that nobody has been told of a stall since the port last took bytes, and a value is the moment of the last report. The invalid combinations disappear, and tookBytes has one thing to reset. The condition for a report keeps its meaning: either no report has been made for this stall, or at least kStatusEvery has passed since the last one.

For the cancel, I replace the remembered stop point by runEnd(), which works out the end from the token and sent_. Without a stop request it is the size of the page. With one it is 0 before the first byte, and otherwise the value of lineEndFrom(sent_). This is safe because sending towards a line end does not move that line end: the first line end at or after sent_ stays the same until sent_ reaches it, and there the run is over.

Take a page of 90 bytes with line ends at 40 and 90, and a stop that is noticed when 25 bytes have gone. Today stopAt becomes 40 and the loop continues until sent_ is 40. With runEnd() the answer at 25 is 40. If the port then takes only 10 bytes, the answer at 35 is again 40, and at 40 it is still 40, so the loop ends. A stop that arrives exactly at 40 sends nothing further in either form, and a stop before the first byte gives 0 in both.

One trap is worth a comment in the loop. The token can change between two calls of runEnd(), because the stop probably comes from another thread. If the loop condition and sendMore each asked for themselves, the first answer could be 90 and the second 0 while sent_ is 0, and sendMore would offer the port an empty range. The loop therefore keeps one answer in the local end for the whole pass and asks again only before the next one.

For the stall, suppose the port last took bytes at 0 ms. kStallAfter is 1000 ms in the channel's header. A fruitless try at 980 ms gives false and tells nobody, and one at 1000 ms tells the observer and counts as stalled. A try at 1020 ms still counts as stalled but makes no new report, since 20 ms is shorter than kStatusEvery. If bytes go at 1100 ms, the next possible report is at 2100 ms, and it comes at once because no earlier report is left over. The present members give the same sequence, and so does the new optional.

The number of clock readings has to stay the same too, since a test can hand the channel a clock that it steers. The watch reads the time once when it is made, once after bytes are taken and once per fruitless try, which are the same moments as now. It is constructed with the sender, so the first reading still comes before the progress call that announces the size of the page. The status is still asked for only when a report is due.

The final result becomes a plain question to the token. A stop request cannot be withdrawn, so whenever the run was cut short the token still reports the stop at that point. A stop that arrives while the last bytes drain also still yields StoppedAtLineEnd, which fits the channel's promise that a cancelled page is never reported as Sent.

I considered leaving the members in place and only renaming stalledAndStopped. That would describe the side effect better, but the members would still have to agree by convention. I also considered letting the watch hold the stop token and return the finished verdict, but then the cancel rules would live in two classes. With the split I choose, stalledAndStopped remains as one line, in which the watch speaks first and the token is read second.

No caller has to change, because all of this is internal to the sending code. Tests should pin down a stop in mid-line with a port that takes the line in several pieces, a stop exactly at a line end, and a stop before the first byte. On the stall side they should cover a stop requested from inside the stalled call, and a second stall after the printer has resumed, which must be reported as soon as kStallAfter has passed again. Some of these cases probably have tests already, and those must pass unaltered.

@@ -26,7 +26,46 @@
     void stalled(const std::optional<PortStatus>&) override {}
 };
 
-// One page on its way to the port: how far it has got, and whether the printer has stalled.
+// Watches for a printer that takes nothing. It knows when the port last took bytes; once that is
+// long enough ago the printer counts as stalled, and the observer is told, with the printer's
+// status, and told again every kStatusEvery for as long as the port is tried in vain.
+class StallWatch {
+public:
+    StallWatch(PrinterPort& port, const PrintChannel::Now& now, SendObserver& observer)
+        : port_(port), now_(now), observer_(observer), lastTaken_(now_()) {}
+
+    // The port took bytes: the wait starts afresh, and a stall, if there was one, is over.
+    void tookBytes() {
+        lastTaken_ = now_();
+        lastTold_.reset();
+    }
+
+    // One try went by in vain. True when the printer counts as stalled; the observer has then
+    // been told of it.
+    bool tookNothing() {
+        const auto now = now_();
+        if (now - lastTaken_ < PrintChannel::kStallAfter) {
+            return false;
+        }
+        if (!lastTold_ || now - *lastTold_ >= kStatusEvery) {
+            lastTold_ = now;
+            observer_.stalled(port_.status());
+        }
+        return true;
+    }
+
+private:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    PrinterPort& port_;
+    const PrintChannel::Now& now_;
+    SendObserver& observer_;
+    TimePoint lastTaken_;
+    // When the observer was last told of the present stall; empty while there is none to tell of.
+    std::optional<TimePoint> lastTold_;
+};
+
+// One page on its way to the port: how far it has got, and where it is to end.
 class PageSender {
 public:
     PageSender(PrinterPort& port, const Bytes& page, const std::vector<std::size_t>& lineEnds,
@@ -34,22 +73,18 @@
         : port_(port),
           page_(page),
           lineEnds_(lineEnds),
-          now_(now),
           observer_(observer),
           stop_(std::move(stop)),
-          lastTaken_(now_()) {}
+          stall_(port, now, observer) {}
 
     SendResult send() {
         // The size is known before the first byte goes: a printer that takes nothing at all still
         // shows how much is to come.
         observer_.progress(0, page_.size());
-        // Where the page ends for this run: all of it until the user asks to stop, then the end
-        // of the line in hand (which may be the page's own end).
-        std::optional<std::size_t> stopAt;
-        while (sent_ < stopAt.value_or(page_.size())) {
-            if (!stopAt && stop_.stop_requested()) {
-                stopAt = stopPoint();
-            } else if (!sendMore(stopAt.value_or(page_.size()))) {
+        // The end is asked for once per pass: a stop may be requested at any moment, and the check
+        // and the write must go by the same answer.
+        for (std::size_t end = runEnd(); sent_ < end; end = runEnd()) {
+            if (!sendMore(end)) {
                 return SendResult::StoppedWhileStalled;
             }
         }
@@ -57,7 +92,8 @@
         if (!waitUntilDrained()) {
             return SendResult::StoppedWhileStalled;
         }
-        return stopAt || stop_.stop_requested() ? SendResult::StoppedAtLineEnd : SendResult::Sent;
+        // A stop request is never taken back, so this also holds for a run that was cut short.
+        return stop_.stop_requested() ? SendResult::StoppedAtLineEnd : SendResult::Sent;
     }
 
 private:
@@ -70,8 +106,7 @@
             return !stalledAndStopped();
         }
         sent_ += taken;
-        lastTaken_ = now_();
-        stalled_ = false;
+        stall_.tookBytes();
         observer_.progress(sent_, page_.size());
         return true;
     }
@@ -95,36 +130,29 @@
         return end == lineEnds_.end() ? page_.size() : *end;
     }
 
-    // Where a cancel stops: stopping inside a bit-image command would leave the printer reading
-    // text as dots, so at the end of the line being sent, or right here if a line has just been
-    // finished; at once before the first byte.
-    std::size_t stopPoint() const { return sent_ == 0 ? 0 : lineEndFrom(sent_); }
+    // Where this run ends as things stand: at the page's end until the user asks to stop. Stopping
+    // inside a bit-image command would leave the printer reading text as dots, so a cancelled run
+    // goes on to the end of the line being sent, or ends right here if a line has just been
+    // finished; before the first byte it ends at once. Sending on towards that line end does not
+    // move it, so there is no need to remember it.
+    std::size_t runEnd() const {
+        if (!stop_.stop_requested()) {
+            return page_.size();
+        }
+        return sent_ == 0 ? 0 : lineEndFrom(sent_);
+    }
 
-    // The port took nothing. Once that has lasted long enough, the user is told, with the
-    // printer's status, and told again as it changes. True when they have asked to stop then.
-    bool stalledAndStopped() {
-        const auto now = now_();
-        if (now - lastTaken_ < PrintChannel::kStallAfter) {
-            return false;
-        }
-        if (!stalled_ || now - lastTold_ >= kStatusEvery) {
-            stalled_ = true;
-            lastTold_ = now;
-            observer_.stalled(port_.status());
-        }
-        return stop_.stop_requested();
-    }
+    // The port took nothing. True when the printer has stalled and the user has asked to stop. The
+    // watch goes first: whoever hears of the stall from it may ask to stop there and then.
+    bool stalledAndStopped() { return stall_.tookNothing() && stop_.stop_requested(); }
 
     PrinterPort& port_;
     const Bytes& page_;
     const std::vector<std::size_t>& lineEnds_;
-    const PrintChannel::Now& now_;
     SendObserver& observer_;
     std::stop_token stop_;
     std::size_t sent_ = 0;
-    std::chrono::steady_clock::time_point lastTaken_;
-    std::chrono::steady_clock::time_point lastTold_;
-    bool stalled_ = false;
+    StallWatch stall_;
 };
 
 }  // namespace
